The table-driven test of the timeline's commands compares the usage signal, the error text and the undo name, but not which Git commits a command acted on. A context-menu deletion that hit the selected commit instead of the clicked one would still pass, because both send the same signal and are called "Delete 1 Commit". For the two moves, the fixup and the deletions, the test should also check which commits HEAD holds afterwards, and in what order. A context click inside a selection of several commits should be covered too, and should act on the whole selection.

The parameterised test runs one command per case and then compares three things: the list of recorded user actions, the error text, and the undo name where the case gives one. It also expects that no alert was shown. All of these describe how the command was reported. None of them looks at the history the command wrote, so the test can confirm that something was deleted or moved without confirming what.

The gap matters most in the context-menu cases, because there the clicked row lies outside the selection. DeleteDiscardingChangesFromTheContextMenu selects E and clicks C. If the command wrongly deleted E, the signal would still be deleteCommitsDiscardingChanges with a ballpark of "1", and the undo name would still be "Delete 1 Commit". The fixup case has the same blind spot: it selects E and clicks D, and "Fixup 1 Commit Into Parent" only shows that the two rows were not taken together, not which of them was folded.

The history tells these outcomes apart. The linear history is A to E with E newest, so deleting the clicked C leaves E, D, B, A on HEAD, while deleting the selected E would leave D, C, B, A. Under the present checks both results pass; with the expected messages in the case, only the first does. For the fixup, folding D into C leaves E, C, B, A, whereas folding E into D would leave D, C, B, A.

The moves gain from the same check, because their undo names state a direction but do not prove it. Moving C and B up one place gives E, C, B, D, A, and moving D down gives E, C, D, B, A. Comparing the whole ordered list also catches a move that goes too far or swaps the two moved commits. The deletion that keeps changes takes E, D, C and B, so A alone must remain.

I want the expectation to be data in the table, like the undo name and the marks, and not a separate test per command. The rows fill TimelineCase by position, so the new field commitsAfter goes at the end with an empty default, and rows that do not need it stay as they are. An empty list skips the check, as an empty undo name already does. No real expectation here is empty, since even the largest deletion leaves A. The moves and the first deletion have to spell out empty values for the clicked row and the marks to reach the new field, which is a small price for keeping the table uniform.

For reading the result I choose the model's cachedPhysicalHeadCommits over the timeline's rows. The test already walks that chain to find the commits to mark, and it is HEAD's first-parent chain with the tip first, so its order is the order I want to write in the table. The timeline's rows are a projection that also covers paused rewrites and opened merges, which would mix display questions into a check about what was written. A small headMessages helper in the fixture class turns the chain into trimmed messages, with the same trimming the marking loop uses.

That chain is only as fresh as the model's last reload. The setup already deals with this after marking a commit: it advances the scheduler by one millisecond and calls deliverChange. I repeat that pair before reading HEAD. It has to come after the signal, error, undo name and alert checks, so that those still see exactly the state the trigger left behind and cannot pick up anything from the extra delivery.

The other half of the targeting rule has no case at all: a context click on a row that is part of the selection. TimelineViewController documents targetedRows as the clicked row alone when it lies outside the selection, and the selected rows otherwise. I add a case that selects E, D, C and B, clicks C and deletes with changes discarded. Four commits are a better choice than two, because two already fall into ballpark "1", the same figure as a single commit, while four give "10". The expected undo name is "Delete 4 Commits", and A alone remains.

The comment above the table says that the context-menu cases click outside the selection, which the new case makes untrue, so it has to name the exception. It is also the right place to say that the commits left on HEAD now show which row was folded, since the undo name only gives the count.

I leave the marking, merge and copy cases without an expected history. Marking for editing pauses a rewrite, so what HEAD holds then is a question of its own, and the arrow keys and copy commands are not meant to rewrite anything. Their existing checks stay as they are. What the table should pin down from now on is that a rewriting command reports the right action and also performs it on the right commits.

@@ -39,6 +39,8 @@
     QString clicked = {};
     /// The commits marked for editing before the command runs.
     QStringList marked = {};
+    /// The messages of HEAD's commits once the command has run, newest first; empty skips the check.
+    QStringList commitsAfter = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in its messages
@@ -50,7 +52,17 @@
 
 // The fixture already derives from testing::Test, so the parameter comes in through
 // WithParamInterface; TestWithParam would add a second Test base.
-class TimelineCommandSignalTest : public ComposedWindowTest, public testing::WithParamInterface<TimelineCase> {};
+class TimelineCommandSignalTest : public ComposedWindowTest, public testing::WithParamInterface<TimelineCase> {
+protected:
+    /// The messages of HEAD's commits as the model last read them, newest first.
+    QStringList headMessages() const
+    {
+        QStringList messages;
+        for (const PhysicalCommit& commit : model->cachedPhysicalHeadCommits())
+            messages.append(commit.message().trimmed());
+        return messages;
+    }
+};
 
 TEST_P(TimelineCommandSignalTest, SendsTheSignalOfItsCallSite)
 {
@@ -103,6 +115,14 @@
         EXPECT_EQ(host->undoManager()->undoActionName(), testCase.undoName);
     }
     EXPECT_TRUE(alerts.shown().isEmpty());
+    // The signal and the undo name only count commits; the history tells which ones were meant. The
+    // change is delivered as for the marks above, and only now, so that the checks before this one
+    // see nothing but what the trigger did.
+    if (!testCase.commitsAfter.isEmpty()) {
+        scheduler->advance(std::chrono::milliseconds(1));
+        deliverChange(*model);
+        EXPECT_EQ(headMessages(), testCase.commitsAfter);
+    }
 }
 
 const QString timelineArea = QStringLiteral("repository.timeline");
@@ -115,8 +135,10 @@
     return {type, timelineArea, affordance, {{"commitCountBallpark", ballpark}}};
 }
 
-// In the context-menu cases the clicked row lies outside the selection. Fixup selects E and clicks
-// D, yet its undo name says 1 Commit, so the two rows are not taken together. The mark and unmark
+// In the context-menu cases the clicked row lies outside the selection, except in the one named for
+// a click inside it, which takes all four selected commits. Fixup selects E and clicks D, yet its
+// undo name says 1 Commit, so the two rows are not taken together, and the commits left on HEAD
+// show that the clicked D was folded and not the selected E. The mark and unmark
 // cases use the same command; only the earlier marking of C turns the expected signal around. The
 // copy cases write their signal out in full because they count items, not commits. Each name must
 // be unique and usable in a test name, as the last argument passes it on unchanged.
@@ -124,17 +146,25 @@
     TimelineArea, TimelineCommandSignalTest,
     testing::Values(
         TimelineCase{"MoveUpFromTheMenu", false, {"C", "B"}, Trigger::mainMenu, "moveSelectedCommitsUp:",
-                     onCommits("moveCommits", "mainMenuItem"), "Move 2 Commits Up"},
+                     onCommits("moveCommits", "mainMenuItem"), "Move 2 Commits Up", {}, {},
+                     {"E", "C", "B", "D", "A"}},
         TimelineCase{"MoveDownByKey", false, {"D"}, Trigger::keyboard, "moveSelectedCommitsDown:",
-                     onCommits("moveCommits", "keyboard"), "Move 1 Commit Down"},
+                     onCommits("moveCommits", "keyboard"), "Move 1 Commit Down", {}, {},
+                     {"E", "C", "D", "B", "A"}},
         TimelineCase{"FixupFromTheContextMenu", false, {"E"}, Trigger::contextMenu, "fixupTargetCommitsWithParent:",
-                     onCommits("fixupCommitsWithParent", "contextMenuItem"), "Fixup 1 Commit Into Parent", "D"},
+                     onCommits("fixupCommitsWithParent", "contextMenuItem"), "Fixup 1 Commit Into Parent", "D", {},
+                     {"E", "C", "B", "A"}},
         TimelineCase{"DeleteKeepingChangesByKey", false, {"E", "D", "C", "B"}, Trigger::keyboard,
                      "deleteTargetCommitsKeepingChanges:", onCommits("deleteCommitsKeepingChanges", "keyboard", "10"),
-                     "Delete 4 Commits"},
+                     "Delete 4 Commits", {}, {}, {"A"}},
         TimelineCase{"DeleteDiscardingChangesFromTheContextMenu", false, {"E"}, Trigger::contextMenu,
                      "deleteTargetCommitsAndDiscardChanges:",
-                     onCommits("deleteCommitsDiscardingChanges", "contextMenuItem"), "Delete 1 Commit", "C"},
+                     onCommits("deleteCommitsDiscardingChanges", "contextMenuItem"), "Delete 1 Commit", "C", {},
+                     {"E", "D", "B", "A"}},
+        TimelineCase{"DeleteDiscardingChangesByAClickInsideTheSelection", false, {"E", "D", "C", "B"},
+                     Trigger::contextMenu, "deleteTargetCommitsAndDiscardChanges:",
+                     onCommits("deleteCommitsDiscardingChanges", "contextMenuItem", "10"), "Delete 4 Commits", "C", {},
+                     {"A"}},
         TimelineCase{"MarkForEditingFromTheMenu", false, {"C"}, Trigger::mainMenu, "toggleTargetCommitsForEditing:",
                      onCommits("markCommitsForEditing", "mainMenuItem"), "Begin Editing 1 Commit"},
         TimelineCase{"UnmarkForEditingByKey", false, {"C"}, Trigger::keyboard, "toggleTargetCommitsForEditing:",
